The user-management tests of the options dialog each write their own `windowServices` callbacks to log closing and refreshing, although `Recorder` exists for that purpose. They also restore `windowServices` by hand, and in `switchOnStopped` and `switchOff` a failed check returns before that line. The callbacks then outlive the local variables they refer to, so one failure can disturb later tests. Have `switchOn`, `switchOnStopped` and `switchOff` share `Recorder`, with `windowServices` restored however the test ends. Keep the existing checks. `switchOnStopped` should log property refreshes as well.

`Recorder` already does most of what these tests need: it installs a closing callback and a refresh callback, and its destructor puts back a default-constructed `WindowServices`. Yet `switchOn`, `switchOnStopped` and `switchOff` each assign their own lambdas and reset `windowServices` with a separate statement. The likely reason is the shape of `Recorder`. Its constructor demands a `StartupFakeShell`, whose `onFirstShow` it clears, and it owns its list, whereas `switchOn` and `switchOnStopped` use a `RecordingShell` that appends to a list supplied by the test.

The duplication also hides a lifetime problem. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `switchOff`, the check on `cmdApply_Click()` stands before the reset, and in `switchOnStopped` the reset is the last statement of the function. After a failure, the program-wide `windowServices()` therefore keeps lambdas that refer to `refreshed`, or to `calls` and `closeAnswer`, which no longer exist. A later test that triggers such a callback touches dead stack memory, and the first failure becomes hard to read.

I make `Recorder` take the caller's `QStringList`, just as `RecordingShell` does. Both then append to one list, which matters because the order of closing, login and refresh is what these tests are about. The `StartupFakeShell` parameter goes away, and with it the reason to include that header. `RecordingShell` still needs `AppShell` and `setAppShell`, which have so far arrived through it, so the file includes `core/AppShell.h` directly instead.

I considered folding the callbacks into `RecordingShell`, which would leave one object per test. I prefer to keep the two apart: the shell and the window callbacks are separate program-wide instances, and `switchOff` needs the callbacks without a shell. A guard that merely resets `windowServices` would cure the lifetime problem but leave three sets of handwritten lambdas.

In `switchOn` the callbacks are currently replaced as soon as `cmdOK_Click()` returns. I keep that moment by giving the `Recorder` a block of its own around the OK call, so whatever the test does with the dialog afterwards runs under the same conditions as today. The list and the shell are declared outside the block and outlive it. During OK, the present closing lambda appends "close" and answers true. `Recorder` appends the same text and answers `closeAnswer`, which is true by default, so the dialog gets the same answer.

`switchOnStopped` needs the answer to change halfway, which the local `closeAnswer` provides today. The member of the same name takes over: it is set to false at the start and to true in the block for the refused login. One thing is new here, because this test has no refresh callback at present. A refresh would now appear in `calls`, so the comparisons of that list become stricter. A refused or failed switch should have no reason to refresh the properties, so the expected lists should probably hold as they are, but this is the point to confirm when the tests run.

In `switchOff` the integer counter becomes a count of "refresh" in the list. If Apply succeeds and refreshes once, `refreshed` is 1 today and `calls.count("refresh")` is 1 afterwards. If Apply returned 1 instead, the present code would leave the function with the lambda still pointing at `refreshed`; with `Recorder`, the destructor clears the callbacks on the way out. This test also gains a closing callback. That does not change what the dialog sees, because `CloseDocuments()` answers true when no callback is installed, and so does a `Recorder` left at its default. I count only "refresh" rather than comparing the whole list, since the present check says nothing about closing.

Declaration order needs care, because the lambdas hold a reference to the list and a pointer to the `Recorder`. In each test the list comes first and the `Recorder` after it, so the callbacks are removed before the list is destroyed. No new test is needed: the existing checks on results, flags and call order pin the behaviour.

@@ -10,10 +10,10 @@
  */
 #include "SchemaFixture.h"
 #include "ScriptedPrompts.h"
-#include "StartupFakeShell.h"
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 
+#include "core/AppShell.h"
 #include "core/db/AdoConnection.h"
 #include "core/db/DbHelpers.h"
 #include "core/db/kvlDatabase.h"
@@ -41,20 +41,20 @@
     return Settings::GetSetting(QStringLiteral("Options"), key, QStringLiteral("<absent>"));
 }
 
-// Records, in order, what the dialog asked of the windows and of the login.
+// Records in the caller's list, in order, what the dialog asked of the windows. The destructor
+// removes the callbacks, so a test that a failed check ends early leaves none behind.
 struct Recorder
 {
-    explicit Recorder(StartupFakeShell& shell)
-    {
-        windowServices().CloseDocumentWindows = [this] {
+    explicit Recorder(QStringList& calls)
+    {
+        windowServices().CloseDocumentWindows = [this, &calls] {
             calls << "close";
             return closeAnswer;
         };
-        windowServices().RefreshProperties = [this] { calls << "refresh"; };
-        shell.onFirstShow = nullptr;
+        windowServices().RefreshProperties = [&calls] { calls << "refresh"; };
     }
     ~Recorder() { windowServices() = WindowServices(); }
-    QStringList calls;
+    // Whether the document windows agree to close.
     bool closeAnswer = true;
 };
 
@@ -365,16 +365,14 @@
     }
     QStringList calls;
     RecordingShell shell(calls);
-    // The comma expression records "close" and then answers true, so the document windows agree to
-    // close.
-    windowServices().CloseDocumentWindows = [&calls] { return calls << "close", true; };
-    windowServices().RefreshProperties = [&calls] { calls << "refresh"; };
 
     frmOptions dialog;
     dialog.chkUserManagement->setChecked(true);
-    dialog.cmdOK_Click();
-    // The lambdas capture the local list by reference, so they are replaced as soon as OK returns.
-    windowServices() = WindowServices();
+    {
+        // The document windows agree to close. The callbacks are in place for this OK only.
+        Recorder recorder(calls);
+        dialog.cmdOK_Click();
+    }
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The document windows close before the login, so a refused login loses no edit.
@@ -407,10 +405,10 @@
     const QString temp = gTempPath;  // Apply makes the dialog's folder the log's
     QStringList calls;
     RecordingShell shell(calls);
-    // Answering false acts like a user who keeps a document window open. The lambda reads this
-    // variable by reference, so the later blocks can change the answer.
-    bool closeAnswer = false;
-    windowServices().CloseDocumentWindows = [&] { return calls << "close", closeAnswer; };
+    // Answering false acts like a user who keeps a document window open. The block for the refused
+    // login changes the answer.
+    Recorder recorder(calls);
+    recorder.closeAnswer = false;
     {
         // A document window the user keeps open stops the switch before anything changes.
         frmOptions dialog;
@@ -436,7 +434,7 @@
     {
         // A refused login ends the program through the windows' normal unloading.
         calls.clear();
-        closeAnswer = true;
+        recorder.closeAnswer = true;
         shell.loginAnswer = false;
         frmOptions dialog;
         dialog.chkUserManagement->setChecked(true);
@@ -479,7 +477,6 @@
         QVERIFY(env.BugLog().contains("Error_UpdateUserManagement :"));
         QVERIFY(!gUserManagement);
     }
-    windowServices() = WindowServices();
 }
 
 void tst_frmOptions::switchOff()
@@ -495,20 +492,19 @@
     QVERIFY(gConnection().Execute("INSERT INTO USERS VALUES (?, ?, ?, ?, ?)", {1, "Admin", "pw", "", 4}));
     gUserManagement = true;
     gUserCategory = 4;
-    int refreshed = 0;
-    windowServices().RefreshProperties = [&refreshed] { ++refreshed; };
+    QStringList calls;
+    Recorder recorder(calls);
 
     frmOptions dialog;
     dialog.chkUserManagement->setChecked(false);
     QCOMPARE(dialog.cmdApply_Click(), 0);
-    windowServices() = WindowServices();
     QVERIFY(!gUserManagement);
     QVERIFY(!IsUserManagementOn());
     // Switching off keeps the USERS table and its rows; only the flag and the stored state change.
     // Properties are refreshed once and no message is shown.
     QVERIFY(HasUserTable());
     QCOMPARE(Users(), QStringList{"Admin/pw/4"});
-    QCOMPARE(refreshed, 1);
+    QCOMPARE(calls.count("refresh"), 1);
     QVERIFY(prompts.Messages().isEmpty());
 }
 
